The record tests never cover a field type that reports bad input with an ordinary ValueError or TypeError instead of a ValidationError. Please cover both for a single field, and ValueError for list elements too. The tests should pin the message, error type, location and shown input. They should also check that the other fields are still read, because hand-written value types rely on this.

A type with a static from_json can be used as a field of a record, and there are two ways it can refuse its input. Bar takes the first: it reads through a RecordReader, whose finish() throws a ValidationError that already carries a location for each error. A small value type has no fields of its own, so it would more naturally throw a plain ValueError or TypeError, which has a message but no location. RecordReader::convert has separate handlers for those two, and the list converter has one for ValueError. The record tests should exercise these paths directly, because a mistake there loses the field name or lets the exception escape from the read.

I add a small type, Even, whose from_json throws TypeError for anything that is not an integer and ValueError for an odd integer. Giving Even a RecordReader would defeat the purpose, since its errors would then arrive as ValidationError. I also considered adding the throws to Bar, but that would mix two concerns in one record. The test uses a RecordReader directly instead of wrapping the fields in another record, so that it can look at the value each read returns before finish() throws.

For the input 3 under "first", Even throws ValueError("expected an even number"). The reader should turn this into an error at first with the text "Value error, expected an even number", type value_error and input 3. For "x" under "second", Even throws TypeError, and the message should appear without the "Value error, " prefix, with type type_error. Today neither input has a check of this kind, so swapping the two prefixes could go unnoticed. With the new test, the complete text is compared.

The list case matters because its location is built in two steps. For [2, 5, 4, 7] the list converter records the elements 5 and 7 under their indices, and the reader then puts the field name in front, giving rest.1 and rest.3. Having a good element between the two bad ones shows that reading goes on after a failure. I keep TypeError to the single field: the list converter has no handler for it, so such an error would be reported for the whole list, and I do not want to fix that as intended behaviour here. The comment also says that the type_error entry is the library's own, since pydantic does not collect a TypeError.

The test should also pin what happens around the failures. A failed read returns a default-constructed Even, so first.value is 0, while the valid 8 under "last" is still converted after the earlier errors. Every key of the input is read, so no error for an extra key joins the text and the count is exactly four. The one thing I infer is that str() on these two exceptions returns the bare message, as Python does; the header describes it that way.

@@ -67,6 +67,19 @@
     bar.note = r.optional<std::optional<std::string>>("note", std::nullopt);
     r.finish();
     return bar;
+  }
+};
+
+// Value type that reads no fields and so needs no reader: it refuses its input with the plain
+// built-in errors, which carry a message but no location.
+struct Even {
+  std::int64_t value = 0;
+
+  static Even from_json(const Json& data) {
+    if (!data.is_number_integer()) throw zintra_core::TypeError("expected an integer");
+    const auto value = data.get<std::int64_t>();
+    if (value % 2 != 0) throw zintra_core::ValueError("expected an even number");
+    return Even{value};
   }
 };
 
@@ -171,6 +184,29 @@
   // An empty list satisfies a required field; only an absent key counts as missing.
   auto bar = Bar::from_json(Json::parse(R"({"foos": [], "note": null})"));
   EXPECT_FALSE(bar.note.has_value());
+}
+
+// A plain ValueError or TypeError of a field's type is collected like any other field error. The
+// type_error entry is this library's own: pydantic lets a TypeError through.
+TEST(Record, PlainErrorsOfAFieldTypeGetTheirLocation) {
+  const auto data = Json::parse(R"({"first": 3, "second": "x", "rest": [2, 5, 4, 7], "last": 8})");
+  RecordReader r(data, "Evens");
+  // A failed read returns a default-constructed value, and the reads after it still convert.
+  EXPECT_EQ(r.required<Even>("first").value, 0);
+  EXPECT_EQ(r.required<Even>("second").value, 0);
+  EXPECT_TRUE(r.optional<std::vector<Even>>("rest", {}).empty());
+  EXPECT_EQ(r.required<Even>("last").value, 8);
+  try {
+    r.finish();
+    FAIL();
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.str(),
+              "4 validation errors for Evens\n"
+              "first\n  Value error, expected an even number [type=value_error, input_value=3, input_type=int]\n"
+              "second\n  expected an integer [type=type_error, input_value='x', input_type=str]\n"
+              "rest.1\n  Value error, expected an even number [type=value_error, input_value=5, input_type=int]\n"
+              "rest.3\n  Value error, expected an even number [type=value_error, input_value=7, input_type=int]");
+  }
 }
 
 // Record for the masking tests. The key and spares fields are secret by type, retries is a plain
